The binding tests check the all-or-nothing promise only in part. A library that cannot be loaded is tried only in the first and the last place of the load order, so a bind that goes wrong between them passes unnoticed. The unbinding test stops at the cleared table and never asks what a host then gets. After binding again, it looks at one entry only.

Please cover an unloadable file in each middle place, the exported functions' answers while FFmpeg is unbound, and every entry after binding again. The library itself stays as it is.

The parameterised cases cover a complete set, an unloadable library in position 0, an unloadable library in position `kLibraryCount - 1`, and an `Avformat` that lacks an entry. Both unloadable cases sit at the ends of the load order. At position 0 nothing has been loaded yet, and at the last position everything but one library has been. A bind that mishandles a failure between those two ends, for example by carrying on to the next library, would pass all four cases.

The `Unbinding` test has a similar gap. It calls `UnbindMediaLibraries`, checks `IsMediaBound` and checks that every entry of `ffmpeg` is null. It then binds again and checks only `avformat_open_input`. Two things stay unchecked: whether the other entries are filled again, and what the exports do while the table is empty. The second matters most to a host, because an export that calls through a null entry crashes the process.

The public header states the contract for an unbound library. `CreateMetadataExtractor` returns NULL, the other functions given NULL answer like an extractor with no file open, and nothing is printed. I can therefore take the expected values from documented behaviour and do not have to guess at the implementation.

For the middle positions, the obvious step is to reuse the "broken" replacement with other indices. The existing cases use it only for the first and the last library, and whether a broken stand-in is built for the other three still has to be checked. If one were absent, `fs::create_symlink` would still succeed with a dangling link. The loader would then probably search on and find the system's FFmpeg, so the case would test the wrong thing. I prefer a replacement that needs no stand-in at all.

That replacement is "text". When the loop meets it, the test writes a short text file under the library's own name and creates no link. The loader finds a file by that name in the first directory it searches, sees that it is not a shared object and fails the `dlopen`. As far as I know the loader treats this as a hard error and does not go on to the next directory, which is the behaviour the case needs.

Take `Swscale`, which is position 2 in the load order. With today's loop, a case naming "text" would link to a file under `stub-text`, a directory nobody has mentioned. With the new branch, the probe's directory holds a real but unloadable file in that place and complete stand-ins in the other four. The case expects no service and two libraries loaded before the bind ends. The cases for `Avcodec` and `Avformat` expect one and three in the same way. In each of them the number loaded equals the failing position, so the enumerator serves for both fields.

A second test on the unbound state needs the same careful setup as the first. The process must hold its own references to the libraries while they are unbound, and it must bind again for the tests that follow. Copying that into another test body would invite the two copies to drift apart. Turning `Unbinding` into a fixture puts the `dlopen` calls and the unbind in `SetUp`, and the new bind and the `dlclose` calls in `TearDown`. The existing test keeps its full name, `Unbinding.ClearsEveryEntry`, so any filter that selects it still works.

A fixture has a further benefit: `TearDown` runs even when a fatal assertion ends the test body, so the process does not stay unbound for later tests. I keep the fatal `ASSERT_TRUE` on `BindMediaLibraries`, because seventy or so complaints about null entries would add nothing to a bind that has already failed. After it, `IsMediaBound` must be true and every entry in `MEDIA_ENTRY_POINTS` must be non-null. That includes `avformat_open_input`, so the old check survives inside the wider one.

The new test first expects `CreateMetadataExtractor` to return null. I compare the raw pointer and do not wrap it in the owning helper. If a handle did come back, its deleter would run against a null table and hide the clear failure behind a crash.

It then calls the other exports with a NULL handle. Where an answer goes through a buffer, the buffer starts with a recognisable value. Width and height start at -1 and must become 0. The format name starts as "untouched" and must stay so, because `GetFormat` leaves the buffer alone when it answers 0. The tag key and value start as non-empty texts and must become empty, since `GetNextMetadata` sets their first byte to zero. The four canvas bytes start at 7 and must still be 7 after `GetThumbnail` answers 0.

All of these calls run inside `StdoutOf`, and the captured text must be empty. The length query and the thumbnail call are the interesting ones here, because both print diagnostic lines in other situations. A failing expectation inside the lambda writes its message to the captured output, but the message then appears in the comparison of `printed`, so it is not lost.

I leave out a second `UnbindMediaLibraries` on an already empty table. It is probably harmless, since handles are cleared on release, but the interface does not promise it, and a test should not turn an inference into a contract. The comment at the top of the file speaks of a single unbinding case, so it has to become plural.

@@ -1,6 +1,6 @@
 // The binding layer. Binding runs once per process at load time, so each
 // all-or-nothing case runs a probe process whose library search path holds
-// stand-in FFmpeg libraries; the unbinding case undoes this process's own.
+// stand-in FFmpeg libraries; the unbinding cases undo this process's own.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,7 +32,8 @@
     const char* name;
     // Which stand-in takes the place of the complete one at that position in
     // load order (-1: none): "broken" cannot be loaded, "incomplete" lacks one
-    // entry that the library binds without calling.
+    // entry that the library binds without calling, "text" is no library but a
+    // text file under its name, which the test writes itself.
     int replaced;
     const char* replacement;
     bool service;
@@ -57,6 +58,10 @@
     fs::create_directories(dir);
     for (int i = 0; i < kLibraryCount; ++i) {
         std::string variant = i == c.replaced ? c.replacement : "complete";
+        if (variant == "text") {
+            std::ofstream(dir / kLoadOrder[i]) << "This is a text file, not a shared library.\n";
+            continue;
+        }
         fs::create_symlink(fs::path(MEDIAMETA_STUBS) / ("stub-" + variant) / kLoadOrder[i], dir / kLoadOrder[i]);
     }
     fs::path log = dir / "events.log";
@@ -92,27 +97,77 @@
     StandIns, Binding,
     testing::Values(BindCase{"complete", -1, nullptr, true, kLibraryCount},
                     BindCase{"first_missing", 0, "broken", false, 0},
+                    BindCase{"second_is_text", Avcodec, "text", false, Avcodec},
+                    BindCase{"third_is_text", Swscale, "text", false, Swscale},
+                    BindCase{"fourth_is_text", Avformat, "text", false, Avformat},
                     BindCase{"fifth_missing", kLibraryCount - 1, "broken", false, kLibraryCount - 1},
                     BindCase{"uncalled_entry_missing", Avformat, "incomplete", false, kLibraryCount}),
     [](const testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
-// No entry may point into libraries that were released. This process is bound
-// to the system's FFmpeg like any other. Its own references keep the libraries
-// mapped through the unbind, so that it can bind again for the tests after it
-// and nothing FFmpeg allocated turns unreachable (a leak to LeakSanitizer).
-TEST(Unbinding, ClearsEveryEntry) {
-    ASSERT_TRUE(IsMediaBound());
-    std::vector<void*> kept;
-    for (const char* file : kLoadOrder) kept.push_back(dlopen(file, RTLD_NOW | RTLD_NOLOAD));
-    UnbindMediaLibraries();
+// Each test runs unbound. This process is bound to the system's FFmpeg like any
+// other. Its own references keep the libraries mapped through the unbind, so
+// that it can bind again, every entry included, for the tests after it and
+// nothing FFmpeg allocated turns unreachable (a leak to LeakSanitizer).
+class Unbinding : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(IsMediaBound());
+        for (const char* file : kLoadOrder) kept_.push_back(dlopen(file, RTLD_NOW | RTLD_NOLOAD));
+        UnbindMediaLibraries();
+    }
+
+    void TearDown() override {
+        ASSERT_TRUE(BindMediaLibraries());
+        EXPECT_TRUE(IsMediaBound());
+#define EXPECT_ENTRY_RESOLVED(library, function) EXPECT_NE(ffmpeg.function, nullptr) << #function;
+        MEDIA_ENTRY_POINTS(EXPECT_ENTRY_RESOLVED)
+#undef EXPECT_ENTRY_RESOLVED
+        for (void* library : kept_)
+            if (library != nullptr) dlclose(library);
+    }
+
+private:
+    std::vector<void*> kept_;
+};
+
+// No entry may point into libraries that were released.
+TEST_F(Unbinding, ClearsEveryEntry) {
     EXPECT_FALSE(IsMediaBound());
 #define EXPECT_ENTRY_CLEARED(library, function) EXPECT_EQ(ffmpeg.function, nullptr) << #function;
     MEDIA_ENTRY_POINTS(EXPECT_ENTRY_CLEARED)
 #undef EXPECT_ENTRY_CLEARED
-    ASSERT_TRUE(BindMediaLibraries());
-    EXPECT_NE(ffmpeg.avformat_open_input, nullptr);
-    for (void* library : kept)
-        if (library != nullptr) dlclose(library);
+}
+
+// Without FFmpeg there is no extractor, and the exports, given NULL, answer as
+// for one with no file open: none calls through a cleared entry or prints.
+TEST_F(Unbinding, LeavesNoService) {
+    EXPECT_EQ(CreateMetadataExtractor(), nullptr);
+    int32_t width = -1;
+    int32_t height = -1;
+    char name[MEDIAMETA_TEXT_SIZE] = "untouched";
+    char key[MEDIAMETA_TEXT_SIZE] = "key";
+    char value[MEDIAMETA_TEXT_SIZE] = "value";
+    std::vector<uint8_t> canvas(4, 7);
+    const std::string printed = StdoutOf([&] {
+        EXPECT_EQ(OpenMetadataExtractor(nullptr, "any.mkv"), 0);
+        EXPECT_EQ(IsVideoPresent(nullptr), 0);
+        EXPECT_EQ(IsAudioPresent(nullptr), 0);
+        GetVideoSize(nullptr, &width, &height);
+        EXPECT_EQ(GetLengthMetadataExtractor(nullptr), 0);
+        EXPECT_EQ(GetFormat(nullptr, name), 0);
+        EnumMetadata(nullptr, 0);
+        EXPECT_EQ(GetNextMetadata(nullptr, key, value), 0);
+        EXPECT_EQ(GetThumbnail(nullptr, canvas.data(), 0, 1, 1), 0);
+        CloseMetadataExtractor(nullptr);
+        DeleteMetadataExtractor(nullptr);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_STREQ(key, "");
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(canvas, std::vector<uint8_t>(4, 7));
 }
 
 }  // namespace
